An edit with NumbersOnly set restricts what is typed, but a paste goes straight to the native control, so "12 apples" from the clipboard can end up in Text. Pasting into such an edit should accept a plain whole number made of the digits 0 to 9 and ignore blanks and line breaks around it. Any other text should be refused with the system beep, leaving the contents and the selection as they were. MaxLength must still apply to what is pasted, and read-only edits and edits without NumbersOnly should paste as they do today. Code that reads a number from the edit depends on this.

NumbersOnly has a single effect in the peer today: CreateParams adds ES_NUMBER to the window style. That style works on characters as they are typed. The platform documents that non-digits can still be pasted into an edit that has it, so the property promises more than the style delivers.

WndProc does nothing to close that gap. A WM_PASTE falls through to the last line, which hands the message to EditControlPeer::WndProc unchanged, and from there the native edit inserts the clipboard text. The shared edit peer answers EN_CHANGE by taking the window's text into the model and firing OnChange, so a pasted "12 apples" also reaches Text and any handler that expects a number.

The message is the right place to act, because the native edit probably turns Ctrl+V, Shift+Insert and the Paste entry of its menu into WM_PASTE, so one check covers them together. Cleaning up in the change notice instead would be too late: the window would already show the wrong text, the replaced selection would be gone, and OnChange could fire for a text that is about to be taken back. A check before the insertion has none of these effects. It also leaves a write of Text by the program alone, since such a write does not arrive as WM_PASTE.

The main decision is what to do with text that is only partly numeric. Dropping the characters that are not digits looks friendly, but it changes values without a word: "1.5" becomes 15 and "-5" becomes 5. I prefer to refuse such a text as a whole. The exception is what surrounds a number, because a copied spreadsheet cell or table entry often ends in a line break or carries blanks. I therefore trim spaces, tabs, line breaks and no-break spaces at both ends, and then require every remaining character to be between '0' and '9'.

Two clipboard contents show the difference. With "12 apples" and an empty edit, the present code passes the message on and the native control inserts the text; under the new code the letters fail the digit test, the edit stays empty and MessageBeep sounds. With a space, "42" and a line break on the clipboard, the present code leaves it to the native edit, which probably keeps the leading space. The new code inserts exactly "42".

A break inside the text is different from one at its end. "12", a line break and "34" still has the break in the middle after trimming, so it is refused instead of being joined into 1234. A clipboard text made only of blanks trims to nothing and is refused too. When the clipboard holds no text, or cannot be opened, ClipboardText returns an empty text and PasteNumber returns quietly, because there is nothing to object to.

Once the text has been checked, I insert it with EM_REPLACESEL instead of letting the native paste run. The native paste would read the clipboard a second time, with the blanks still in it, and another program could have changed the contents in between. EM_REPLACESEL replaces the selection just as a paste does, and its TRUE argument keeps the operation undoable. It should produce the same EN_CHANGE, so the model and OnChange follow by the path they already use.

That message does need two precautions. First, it changes the text of a read-only edit, whereas a native paste does not. The new branch in WndProc therefore applies only when NumbersOnly is set and ReadOnly is not, and a read-only edit keeps going to the base class. Second, I do not want to rely on EM_REPLACESEL observing the limit set with EM_LIMITTEXT, so the peer works out the room itself.

The room is the limit reported by EM_GETLIMITTEXT minus the text that stays, which is the window's length without the selected part. With MaxLength at 4, "12" in the edit and the caret at the end, pasting "3456" leaves room for 2 characters, so "34" goes in and the edit shows "1234". That is also where typing the same digits would stop. If "12" were selected, the room would be 4 and the paste would give "3456". With no room at all the paste is refused with the beep, since an empty replacement would only delete the selection. The arithmetic is done in DWORD so that a very large limit does not turn negative.

Reading the clipboard has its own rules. The clipboard has to be closed and the memory unlocked on every way out, including a failed allocation while the text is copied, and MakeScopeExit from core/scope_exit.h fits that; I include the header directly because the file now uses it by name. The memory handle still belongs to the clipboard, so it is unlocked but not freed. The block can also be larger than its text, so the copy is bounded by GlobalSize and then cut at the first zero. ClipboardText returns a copy, which means the clipboard is closed again before EM_REPLACESEL is sent and an OnChange handler can open it.

One limit of the digit test is deliberate: digits of other scripts, such as full-width ones, are refused. Code that converts Text to a number probably expects '0' to '9', and accepting more here would only move the failure to that code. The comment beside ES_NUMBER and the one at the top of the file should say how the work is divided between the style and the paste check, so that nobody takes the style to be the whole rule.

Tests can put text on the clipboard and send WM_PASTE to the window. They should pin down that "42" with surrounding blanks arrives as "42" with one OnChange, and that "12 apples", "1.5" and "-5" leave the text and the selection alone and fire no OnChange. They should also cover the MaxLength example with and without a selection, a read-only edit that stays unchanged, and an edit without NumbersOnly that still accepts "12 apples".

@@ -1,10 +1,15 @@
 // TEdit over the native EDIT class. Its text lives in the model and follows
 // every change of the window (EN_CHANGE); OnChange fires once per change,
-// for typing and for a write of Text alike.
+// for typing and for a write of Text alike. With NumbersOnly the user can
+// enter digits only: the window's style sees to the typed characters, the
+// peer to a paste.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "core/case_map.h"
+#include "core/scope_exit.h"
 #include "core/win/wide.h"
 #include "ui/win/edit_peer.h"
 #include "ui/win/form_win.h"
@@ -13,6 +18,33 @@
 namespace {
 
 bool Same(TextView a, TextView b) { return TextEqual(a, b, true); }
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\u00A0'; }
+
+// `text` without the blanks and line breaks around it, which a copied number often brings along.
+TextView TrimBlanks(TextView text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// A copy of the clipboard's text; empty when it holds none or cannot be opened.
+Text ClipboardText(HWND window) {
+    if (!::OpenClipboard(window)) return {};
+    const auto closeClipboard = MakeScopeExit([] { ::CloseClipboard(); });
+    // The memory stays the clipboard's own: it is unlocked here, but not freed.
+    const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return {};
+    const auto* units = static_cast<const wchar_t*>(::GlobalLock(data));
+    if (!units) return {};
+    const auto unlockData = MakeScopeExit([data] { ::GlobalUnlock(data); });
+    // The block may be larger than the text, which ends at its first zero.
+    Text text = FromW(units, ::GlobalSize(data) / sizeof(wchar_t));
+    const size_t end = text.find(u'\0');
+    if (end != Text::npos) text.resize(end);
+    return text;
+}
 
 class EditPeer : public EditControlPeer {
 public:
@@ -23,6 +55,7 @@
         const Component& c = Control();
         // Without this style the edit accepts only as much text as fits its width.
         params.style |= ES_AUTOHSCROLL;
+        // The style holds for typed characters only; WndProc checks what is pasted.
         if (c.Bool(u"NumbersOnly")) params.style |= ES_NUMBER;
         // The style only makes it a password field; InitWindow sends the character to show.
         if (c.Number(u"PasswordChar") != 0) params.style |= ES_PASSWORD;
@@ -37,6 +70,11 @@
             if (Control().Bool(u"AutoSelect") && ::GetKeyState(VK_LBUTTON) >= 0)
                 ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
             return result;
+        }
+        // A read-only edit is left to the base class: EM_REPLACESEL would change even its text.
+        if (message == WM_PASTE && Control().Bool(u"NumbersOnly") && !Control().Bool(u"ReadOnly")) {
+            PasteNumber();
+            return 0;
         }
         return EditControlPeer::WndProc(message, wParam, lParam);
     }
@@ -107,6 +145,32 @@
             EditControlPeer::Changed(property);
         }
     }
+
+private:
+    // The paste of a NumbersOnly edit: a whole number replaces the selection, any other text is
+    // refused and leaves the edit as it is.
+    void PasteNumber() {
+        const Text copied = ClipboardText(Handle());
+        if (copied.empty()) return;
+        const TextView number = TrimBlanks(copied);
+        Text digits;
+        if (std::all_of(number.begin(), number.end(), IsDigit)) digits = number.substr(0, RoomForPaste());
+        if (digits.empty()) {
+            ::MessageBeep(MB_OK);
+            return;
+        }
+        // Its EN_CHANGE brings the text into the model, as for typing.
+        ::SendMessageW(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(W(digits)));
+    }
+
+    // How many characters the window's limit admits in place of the selection.
+    size_t RoomForPaste() const {
+        DWORD start = 0, end = 0;
+        ::SendMessageW(Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        const DWORD limit = static_cast<DWORD>(::SendMessageW(Handle(), EM_GETLIMITTEXT, 0, 0));
+        const DWORD kept = static_cast<DWORD>(::GetWindowTextLengthW(Handle())) - (end - start);
+        return limit > kept ? limit - kept : 0;
+    }
 };
 
 }  // namespace
